When a tag or a run of text is refused for being too long, the fault carries the line but nothing of the token itself. A reader of the message cannot tell which text, comment or CDATA section is meant, although a tag that cannot be parsed is quoted. The fault for an over-long token should give the start of that token, cut to the usual quoting length. For text, blanks in front should be skipped, so that indentation does not fill the quote. The result codes and the quotes given for damaged tags must stay as they are.

ReadToken gathers bytes into pToken and refuses a token once nLength has reached TOKEN_MAX. That can happen at four points: on an ordinary byte of text, on the second byte of a double-byte character in text, and at the same two points inside a tag, where append returns false. All four simply return XML_TOKEN_TOO_LONG. None of them puts anything into m_strErrorToken, so the failure reaches the caller without a quote.

The neighbouring failures do better. When a "<" turns up inside a tag, the bytes gathered so far are converted and their first QUOTE_MAX characters go into m_strErrorToken. A tag that ParseTag rejects is treated the same way. XmlFault documents strToken as the start of the token the read stopped on, so the over-long case falls short of that description. It matters because the batch editor and the table reader both pass on the words of DescribeError, and a line number alone is weak help when several elements share a line.

The over-long case also benefits most from a quote, because the real mistake is often at the beginning. Take a comment that starts with "<!-- old rows" and is never closed. Since bCommentOpen is set, a later "<" does not stop the loop, and a ">" does not end it either, so the reader swallows the elements that follow until append refuses a byte. Today the result is XML_TOKEN_TOO_LONG with no quote. With the change the code is the same, but m_strErrorToken begins with "<!-- old rows", which points straight at the unclosed comment.

The four returns need identical work, so I put it in one lambda, refuseTooLong, next to nLength. It terminates the bytes, converts them, stores the quote and returns the code. Doing this in NextElement instead would be awkward, because the number of bytes gathered is local to ReadToken. Leaving append to return a bool is also right: it only reports that there is no room, and the loop around it decides what that means. The terminator is safe, since every refusal happens before another byte is stored, so nLength is at most TOKEN_MAX, and the buffer must already have a byte at that index for an accepted token of full length.

Text needs one more consideration. The text loop skips line breaks but stores the blanks after them, so text in an indented document tends to begin with spaces. If an over-long text starts with eight spaces and then "Chapter one", a plain cut would spend part of the quote on the spaces, and deeper indentation could use up all of it. I therefore add a small helper, QuoteStart, which trims blanks on the left through the existing Span before it limits the length. For this text the quote starts with "Chapter one". Text made of nothing but blanks yields an empty quote, which is what the caller gets today.

I use the same helper for the two existing quotes, so that the cutting rule lives in one place. Their results do not change: a tag's first byte is always "<", so there is nothing to trim, and the limit is still QUOTE_MAX. For example, "<ui id=1>" is quoted in full both before and after.

Double-byte text deserves a check. The lead byte can fill the last free place while its second byte is refused, which leaves half a character at the end of the buffer. Converting that may give an odd last character, but it lies far beyond the first QUOTE_MAX characters and is cut away. Converting the whole buffer for a short quote is somewhat wasteful, but it happens once on a failed read and keeps Convert's handling of the code page intact.

Tests should feed text and a comment that are each one byte over TOKEN_MAX, and expect XML_TOKEN_TOO_LONG together with the first QUOTE_MAX characters in the fault's strToken. Another should use indented text and check that the quote begins at the first character that is not blank. A GB2312 source with the limit falling inside a character would cover the other two returns. Finally, text of exactly TOKEN_MAX bytes followed by "<" should still be accepted.

@@ -179,6 +179,18 @@
         str.ReleaseBuffer(n);
     }
 };
+
+// The start of a token as a message quotes it, at most QUOTE_MAX characters. Blanks in front are
+// passed over: line breaks are dropped from text, so the indentation behind them could otherwise
+// fill the whole quote. A tag begins with "<" and loses nothing.
+CString QuoteStart(const std::wstring& token)
+{
+    Span start{token.data(), static_cast<int>(token.size())};
+    start.TrimLeft();
+    if (start.n > QUOTE_MAX)
+        start.n = QUOTE_MAX;
+    return start.ToString();
+}
 
 // What the reader found wrong, in words.
 struct ErrorWords
@@ -492,6 +504,14 @@
         return XML_TEXT_AT_END;
 
     int nLength = 0;
+    // Quotes the start of a token that has outgrown the buffer: the mistake is often there, as in
+    // a comment that is never closed. No byte is stored past TOKEN_MAX, so the terminator still
+    // has its place.
+    auto refuseTooLong = [&]() -> int {
+        pToken[nLength] = '\0';
+        m_strErrorToken = QuoteStart(Convert(pToken, nLength));
+        return XML_TOKEN_TOO_LONG;
+    };
     if (nByte != '<')
     {
         // Text, up to the next "<", which stays for the next token.
@@ -506,7 +526,7 @@
                 continue;
             }
             if (nLength >= TOKEN_MAX)
-                return XML_TOKEN_TOO_LONG;
+                return refuseTooLong();
             pToken[nLength++] = static_cast<char>(nByte);
             if (bDoubleByte && nByte >= 0x80)
             {
@@ -514,7 +534,7 @@
                 if (nTrail >= 0)
                 {
                     if (nLength >= TOKEN_MAX)
-                        return XML_TOKEN_TOO_LONG;
+                        return refuseTooLong();
                     pToken[nLength++] = static_cast<char>(nTrail);
                 }
             }
@@ -569,11 +589,11 @@
             pToken[nLength] = '\0';
             // This result is shared with a source that simply ended, and the quoted token is what
             // tells the two apart in the message.
-            m_strErrorToken = CString(Convert(pToken, nLength).c_str()).Left(QUOTE_MAX);
+            m_strErrorToken = QuoteStart(Convert(pToken, nLength));
             return XML_SOURCE_ENDED;
         }
         if (!append(nByte))
-            return XML_TOKEN_TOO_LONG;
+            return refuseTooLong();
         if (nByte == '>')
         {
             if (!(bCommentOpen && !bCommentClosed) && !(bCdataOpen && !bCdataClosed))
@@ -583,7 +603,7 @@
         {
             const int nTrail = ReadByte();
             if (nTrail >= 0 && !append(nTrail))
-                return XML_TOKEN_TOO_LONG;
+                return refuseTooLong();
         }
     }
 
@@ -594,7 +614,7 @@
     const int nResult = ParseTag(tag.data(), static_cast<int>(tag.size()), strName, arrAttributes, nKind);
     if (nResult != 0)
     {
-        m_strErrorToken = CString(tag.c_str()).Left(QUOTE_MAX);
+        m_strErrorToken = QuoteStart(tag);
         return nResult;
     }
 
